The text scan tests check tab counts more thoroughly than line-end counts. The functions that the program calls, `ScanText`, `ScanTextAndLineEnds` and `CountLineEnds`, are never run by a test, only the passes behind them. The position-by-position Ctrl-Z test checks the tab-only scan alone, no test puts two Ctrl-Zs in one block, and none ends a text after a run long enough to fill a byte counter. Please cover these cases for every pass and for the public functions, so that a wrong count or a missed end of text cannot slip through.

The tests obtain the passes through `Kernels()`, which copies the table from `AvailableTextScanKernels`. That is a good way to check each pass by itself, but the program does not call the table. It calls `ScanText`, `ScanTextAndLineEnds` and `CountLineEnds`, which the header describes as counting with the fastest pass the processor runs. If one of them were wired to the wrong table member or chose badly, loops over `Kernels()` would not notice.

The second gap is in the Ctrl-Z test. It fills a 512-byte buffer with tabs, writes 26 at each position from 0 to 299, and checks `tabs` and `ended` from `kernel.scan`. The combined pass, `scan_with_line_ends`, is not called there at all. That pass has two counters to cut off at the Ctrl-Z instead of one, so it has more to get wrong at exactly this boundary.

The third gap is the number of Ctrl-Zs. The random test writes at most one byte 26 into the buffer, and the positional test has exactly one at a time. The header promises that the first byte 26 ends the text, and a block with one such byte cannot tell the first from the last. A pass that took the highest set bit of a comparison mask instead of the lowest would satisfy both tests.

The fourth gap concerns long runs. `CountersNeverOverflowOnLongRunsOfTabs` scans 3145805 bytes of a single kind, and none of its blocks contains a Ctrl-Z. The vector passes probably accumulate in byte-sized counters and widen them before 255 is exceeded. Ending the text while those counters are nearly full is a separate situation from running to the end of the block, and the positional test stops at 299, far too early to reach it.

For the public functions I want no parallel set of tests. Their signatures are the same as the three function pointer types in `TextScanKernel`, so they can form one more entry with the name "chosen". `KernelsAndEntryPoints()` returns the passes with that entry at the end, and the counting loops use it instead of `Kernels()`. Every case then covers the public functions too, and a failure message names the entry that is wrong.

I leave `Kernels()` itself as it is and do not append the entry there. It stands for the contents of the processor's table, and a list of names taken from it should not contain something that is not in that table. A second function keeps the two meanings apart at the cost of a few lines.

For expected values I prefer numbers that follow from the position over another comparison with the plain loop. `TabsAndLineEnds` builds a block of alternating bytes 9 and 10, starting with a tab. Before position `at` there are `(at + 1) / 2` tabs and `at / 2` line ends, and `CountsBefore` returns just that. `ExpectCounts` then checks both scans against one `TextLineScan`, so a block written once exercises the tab-only pass and the combined pass together.

The alternating pattern is also useful for overflow. Vector widths are even, so a given byte lane sees the same kind of byte in every vector: even lanes always see tabs and odd lanes always see line ends. Each lane of one counter or the other therefore grows at full speed, while both counters are in use in the same scan. A run of a single byte never puts both to work at once.

Take `at` equal to 5 in the positional test. Today the buffer holds five tabs and then 26, `kernel.scan` must report 5 tabs with `ended` true, and nothing is asked about line ends. With the new lines that check remains and extends to the combined pass, which must report 5 tabs and 0 line ends. The alternating block must then give 3 tabs and 2 line ends from its first five bytes, again with `ended` true.

In the same step a second Ctrl-Z goes in at `at + 1 + at % 40`, which is position 11 when `at` is 5, and the expected counts stay at 3 and 2. The distance varies from 1 to 40, so the second byte is sometimes in the same vector as the first and sometimes in a later one. The highest index this reaches for `at` below 300 is 319, well inside the 512 bytes. The random test also gets a second Ctrl-Z in about half of the cases that have one; the two may coincide or fall just past the range, and both outcomes are valid inputs.

For the long runs, a byte counter is full after 255 vectors, which is 4080 bytes for 16-byte vectors, 8160 for 32 and 16320 for 64. I do not want the test to depend on how a particular pass groups its work, so it tries all three widths on each entry and moves the Ctrl-Z from one vector before the full point to one vector after it. At position 8161 the correct answer is 4081 tabs and 4080 line ends. A pass whose first lane wrapped at 256 would lose 256 tabs there and report 3825.

The overflow test keeps its two existing blocks and gains the alternating one. Its size is odd, so the expected counts are 1572903 tabs and 1572902 line ends. Using `ExpectCounts` also tightens the old checks: a block of line ends must now report no tabs, a block of tabs must report no line ends, and `ended` must be false in the combined pass as well. The direct `count_line_ends` check stays, and a second one runs on the alternating block.

The plain loop is the reference for the comparisons, so it needs its own fixed numbers for the new situation. I add a seven-byte text with two Ctrl-Zs, where only one tab and one line end come before the first. I also pin `CountLineEndsPlain` to 2 on the first five bytes of the existing `lines` text. Stopping at five keeps the range free of byte 26, which is what the header asks of that counter.

None of this expects anything beyond what the header states, so the tests should hold for the passes as they are. The extra cost is modest: the longest block in the new long-run test is 16448 bytes, and it is scanned at 129 positions for the widest case. The random cases change because the generator is drawn from more often, but the seed is still fixed, so each run repeats the same ones.

@@ -13,6 +13,13 @@
   std::size_t count;
   const TextScanKernel* kernels = AvailableTextScanKernels(&count);
   return std::vector<TextScanKernel>(kernels, kernels + count);
+}
+
+// Every pass by itself and, last, the functions that the program calls, which choose among them.
+std::vector<TextScanKernel> KernelsAndEntryPoints() {
+  std::vector<TextScanKernel> kernels = Kernels();
+  kernels.push_back({"chosen", ScanText, CountLineEnds, ScanTextAndLineEnds});
+  return kernels;
 }
 
 void ExpectSameAsPlain(const TextScanKernel& kernel, const unsigned char* data, std::size_t size,
@@ -28,6 +35,30 @@
   EXPECT_EQ(actual_lines.tabs, expected_lines.tabs) << kernel.name << ": " << what;
   EXPECT_EQ(actual_lines.line_ends, expected_lines.line_ends) << kernel.name << ": " << what;
   EXPECT_EQ(actual_lines.ended, expected_lines.ended) << kernel.name << ": " << what;
+}
+
+// Tabs and line ends in turn, a tab first.
+std::vector<unsigned char> TabsAndLineEnds(std::size_t size) {
+  std::vector<unsigned char> block(size, 9);
+  for (std::size_t i = 1; i < size; i += 2) block[i] = 10;
+  return block;
+}
+
+// What such a block holds before the position `at`.
+TextLineScan CountsBefore(std::size_t at, bool ended) {
+  return {static_cast<std::int64_t>((at + 1) / 2), static_cast<std::int64_t>(at / 2), ended};
+}
+
+// Both scans of a block against counts known beforehand.
+void ExpectCounts(const TextScanKernel& kernel, const std::vector<unsigned char>& block,
+                  const TextLineScan& expected, const std::string& what) {
+  const TextScan scan = kernel.scan(block.data(), block.size());
+  EXPECT_EQ(scan.tabs, expected.tabs) << kernel.name << ": " << what;
+  EXPECT_EQ(scan.ended, expected.ended) << kernel.name << ": " << what;
+  const TextLineScan lines = kernel.scan_with_line_ends(block.data(), block.size());
+  EXPECT_EQ(lines.tabs, expected.tabs) << kernel.name << ": " << what;
+  EXPECT_EQ(lines.line_ends, expected.line_ends) << kernel.name << ": " << what;
+  EXPECT_EQ(lines.ended, expected.ended) << kernel.name << ": " << what;
 }
 
 TEST(TextScan, ThePlainLoopCountsTabsBeforeTheFirstCtrlZ) {
@@ -44,18 +75,29 @@
   EXPECT_EQ(with_lines.tabs, 1);
   EXPECT_EQ(with_lines.line_ends, 2);
   EXPECT_TRUE(with_lines.ended);
+  EXPECT_EQ(CountLineEndsPlain(reinterpret_cast<const unsigned char*>(lines.data()), 5), 2);
+  // Of two Ctrl-Zs the first ends the text.
+  const std::string twice("\t\n\x1a\t\n\x1a\n", 7);
+  const TextLineScan first =
+      ScanTextAndLineEndsPlain(reinterpret_cast<const unsigned char*>(twice.data()), 7);
+  EXPECT_EQ(first.tabs, 1);
+  EXPECT_EQ(first.line_ends, 1);
+  EXPECT_TRUE(first.ended);
 }
 
 TEST(TextScan, EveryKernelMatchesThePlainLoopAtEveryAlignmentAndLength) {
   std::mt19937 random(12345);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
-  // Mostly tabs and near misses (8, 10, 25, 27, 0x89, 0x9a), now and then a Ctrl-Z.
+  // Mostly tabs and near misses (8, 10, 25, 27, 0x89, 0x9a), now and then a Ctrl-Z or two.
   const unsigned char alphabet[] = {9, 9, 9, 'a', 8, 10, 25, 27, 0x89, 0x9a, 0xff, 0};
   std::vector<unsigned char> buffer(64 + 600);
-  for (const TextScanKernel& kernel : Kernels()) {
+  for (const TextScanKernel& kernel : KernelsAndEntryPoints()) {
     for (std::size_t align = 0; align < 64; ++align) {
       for (std::size_t size = 0; size <= 600; size += 1 + size / 40) {
         for (unsigned char& byte : buffer) byte = alphabet[random() % sizeof alphabet];
-        if (random() % 3 == 0) buffer[align + random() % (size + 1)] = 26;
+        if (random() % 3 == 0) {
+          buffer[align + random() % (size + 1)] = 26;
+          if (random() % 2 == 0) buffer[align + random() % (size + 1)] = 26;
+        }
         ExpectSameAsPlain(kernel, buffer.data() + align, size,
                           "align " + std::to_string(align) + " size " + std::to_string(size));
       }
@@ -64,14 +106,19 @@
 }
 
 TEST(TextScan, CtrlZAtEveryPositionOfTheFirstVectors) {
-  std::vector<unsigned char> buffer(512, 9);
-  for (const TextScanKernel& kernel : Kernels()) {
+  std::vector<unsigned char> tabs(512, 9);
+  for (const TextScanKernel& kernel : KernelsAndEntryPoints()) {
     for (std::size_t at = 0; at < 300; ++at) {
-      buffer[at] = 26;
-      const TextScan scan = kernel.scan(buffer.data(), buffer.size());
-      EXPECT_EQ(scan.tabs, static_cast<std::int64_t>(at)) << kernel.name << " at " << at;
-      EXPECT_TRUE(scan.ended) << kernel.name << " at " << at;
-      buffer[at] = 9;
+      const std::string what = "Ctrl-Z at " + std::to_string(at);
+      tabs[at] = 26;
+      ExpectCounts(kernel, tabs, {static_cast<std::int64_t>(at), 0, true}, "tabs, " + what);
+      tabs[at] = 9;
+      std::vector<unsigned char> mixed = TabsAndLineEnds(512);
+      mixed[at] = 26;
+      ExpectCounts(kernel, mixed, CountsBefore(at, true), "mixed, " + what);
+      // A second one, in the same vector or a later one, changes nothing.
+      mixed[at + 1 + at % 40] = 26;
+      ExpectCounts(kernel, mixed, CountsBefore(at, true), "mixed, first " + what);
     }
   }
 }
@@ -79,19 +126,30 @@
 TEST(TextScan, CountersNeverOverflowOnLongRunsOfTabs) {
   const std::vector<unsigned char> tabs(3 * 1024 * 1024 + 77, 9);
   const std::vector<unsigned char> line_ends(tabs.size(), 10);
-  for (const TextScanKernel& kernel : Kernels()) {
-    const TextScan scan = kernel.scan(tabs.data(), tabs.size());
-    EXPECT_EQ(scan.tabs, static_cast<std::int64_t>(tabs.size())) << kernel.name;
-    EXPECT_FALSE(scan.ended) << kernel.name;
-    EXPECT_EQ(kernel.count_line_ends(line_ends.data(), line_ends.size()),
-              static_cast<std::int64_t>(line_ends.size()))
-        << kernel.name;
-    EXPECT_EQ(kernel.scan_with_line_ends(line_ends.data(), line_ends.size()).line_ends,
-              static_cast<std::int64_t>(line_ends.size()))
-        << kernel.name;
-    EXPECT_EQ(kernel.scan_with_line_ends(tabs.data(), tabs.size()).tabs,
-              static_cast<std::int64_t>(tabs.size()))
-        << kernel.name;
+  const std::vector<unsigned char> mixed = TabsAndLineEnds(tabs.size());
+  const std::int64_t size = static_cast<std::int64_t>(tabs.size());
+  for (const TextScanKernel& kernel : KernelsAndEntryPoints()) {
+    ExpectCounts(kernel, tabs, {size, 0, false}, "tabs");
+    ExpectCounts(kernel, line_ends, {0, size, false}, "line ends");
+    ExpectCounts(kernel, mixed, CountsBefore(mixed.size(), false), "mixed");
+    EXPECT_EQ(kernel.count_line_ends(line_ends.data(), line_ends.size()), size) << kernel.name;
+    EXPECT_EQ(kernel.count_line_ends(mixed.data(), mixed.size()), size / 2) << kernel.name;
+  }
+}
+
+// A byte counter is full after 255 vectors: a Ctrl-Z just before, at or just after that point
+// must keep all that was counted before it, whatever the width of the vectors.
+TEST(TextScan, CtrlZAfterALongRunKeepsTheCountsBeforeIt) {
+  const std::size_t widths[] = {16, 32, 64};
+  for (const TextScanKernel& kernel : KernelsAndEntryPoints()) {
+    for (const std::size_t width : widths) {
+      const std::size_t full = 255 * width;
+      for (std::size_t at = full - width; at <= full + width; ++at) {
+        std::vector<unsigned char> block = TabsAndLineEnds(full + 2 * width);
+        block[at] = 26;
+        ExpectCounts(kernel, block, CountsBefore(at, true), "Ctrl-Z at " + std::to_string(at));
+      }
+    }
   }
 }
 
